The halation layer's tail-reading test covers too few shapes and formats. Its frames are all wider than tall, no tail has more than four rows, and the tails are 32-bit float textures, although the stages' working format is half float. The test should also cover portrait frames with many-row tails, and half-float tails, so that a mistake in row sampling or in reading that format gets caught.

The case list holds four sizes: 903x9 with a 300x4 tail, 13x5 with 3x2, 7x3 with 1x1, and 70x2 with 9x1. In each of them the frame is wider than tall, and the tail has at least as many columns as rows. Column sampling therefore gets a demanding check, while row sampling never sees a tail taller than 4. The tail texture is made by `texture_of` without a format argument, and that defaults to `rgba32float`. The program's `work_pixel_format` is `rgba16float`, and `tail_desc` derives the tail from the working texture's description, so the real stage most likely hands the layer half floats.

I add an optional `tail_format` to `Case`, defaulting to `rgba32float`, so the existing four cases keep their present meaning. Then I add portrait sizes and two half-float cases. Looping over both formats for every size would also work, but it would indent the whole body once more and repeat the 903-pixel frame for little gain. A separate test for half floats would have to duplicate the layer's arguments and the spline computation, so I prefer the table.

Take the 2x70 frame with a 1x9 tail. Its last row has its centre at 69.5 x 9 / 70 - 0.5, about 8.44 in tail texels. The four row taps are then 7, 8, 9 and 10, and the last two mirror back to 8 and 7. Under the present list, a nine-texel axis occurs only horizontally, in the 70x2 case. The new case puts the same positions on the rows, so exchanged extents or a wrong row stride would show up. I keep the tall frames near a hundred rows, because very long axes add single-precision position error without testing anything new about rows.

Half floats need one more step. The second texel is generated as 0.00876, which a half float holds as about 0.0087585. The difference is only about 1.5e-6, but the layer probably scales the tail up before adding it, so an expectation computed from the generated value could fail a tight tolerance through storage rounding alone. Widening the tolerance would weaken the existing cases. Instead I read the texture back with `floats_of` and compute the expectation from the texels it really holds. The fixture's `values_of` already reads `rgba16float` textures that way.

Reading back has its own risk: a broken upload would make the expectation agree with bad data. So the texels read back are first compared with the generated ones to within 1e-5. Generated reds stay below 0.012, where neighbouring half floats are about 7.6e-6 apart, so rounding fits inside that bound, and the ones in the other channels are exact. For `rgba32float` the read-back should return the generated values unchanged. The trace message also names the format, because the sizes alone no longer describe a failing case fully.

@@ -122,22 +122,40 @@
 // The layer alone, on black with no glow, adds the tail's red read at each pixel as the cubic B-spline of the
 // 4 x 4 texels around it, mirrored at the edges: the tail here is a known texture and the reading is
 // computed again in doubles. Frames whose runs end inside a group of pixels, tails of one or a few texels
-// (the taps mirrored more than once) and a tail wider than the columns the CPU holds at once.
+// (the taps mirrored more than once) and a tail wider than the columns the CPU holds at once; frames taller
+// than wide, whose tails have more rows than columns; and tails of half floats, the format of the stages'
+// working textures.
 TEST_F(HalationTail, TheLayerReadsTheTailAsACubicBSplineUpToTheEdges)
 {
     struct Case {
         std::size_t width, height, tail_width, tail_height;
-    };
-    for (const Case& c : {Case{903, 9, 300, 4}, Case{13, 5, 3, 2}, Case{7, 3, 1, 1}, Case{70, 2, 9, 1}}) {
+        Format tail_format = Format::rgba32float;
+    };
+    for (const Case& c : {
+             Case{903, 9, 300, 4},
+             Case{13, 5, 3, 2},
+             Case{7, 3, 1, 1},
+             Case{70, 2, 9, 1},
+             Case{9, 103, 4, 34},
+             Case{5, 13, 2, 3},
+             Case{2, 70, 1, 9},
+             Case{103, 9, 34, 4, Format::rgba16float},
+             Case{9, 103, 4, 34, Format::rgba16float},
+         }) {
         SCOPED_TRACE(::testing::Message()
-                     << c.width << "x" << c.height << ", tail " << c.tail_width << "x" << c.tail_height);
+                     << c.width << "x" << c.height << ", tail " << c.tail_width << "x" << c.tail_height
+                     << (c.tail_format == Format::rgba16float ? " of half floats" : " of floats"));
         std::vector<float> tail(c.tail_width * c.tail_height * 4, 1.0f);
         for (std::size_t i = 0; i < tail.size(); i += 4)
             tail[i] = 0.002f + 0.01f * static_cast<float>((i * 7919) % 1000) / 1000.0f;
         const auto black = texture_of(constant(c.width, c.height, {0, 0, 0, 1}), c.width, c.height);
         const auto glow = texture_of(constant(c.width, c.height, {0, 0, 0, 0}), c.width, c.height);
         const auto open = texture_of(constant(1, 1, {1, 1, 1, 1}), 1, 1);
-        const auto tail_texture = texture_of(tail, c.tail_width, c.tail_height);
+        const auto tail_texture = texture_of(tail, c.tail_width, c.tail_height, c.tail_format);
+        // The reading is computed from the texels as the texture holds them: half floats are rounded.
+        const auto held = floats_of(tail_texture);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(held, tail, 1e-5f));
+        tail = held;
         const auto destination = blank(c.width, c.height);
         vantelor::Kernel layer(stream, "kernel_halation_layer", nullptr, nullptr, no_wait, "");
         layer.setup_handler = [&](vantelor::CommandEncoder& encoder) {
